In the test that leaves every box each way, the check on the saved project passes if any line of the file ends with the expected value. The boxes are all given the same names, and the name left by the make stays with each record. From the second name box on, the make's check can therefore pass although the box just left saved nothing. The saved-value checks, including the one after Ctrl+S and the one for the scan rate, should pass only when the box just left adds its value. A name box should also replace the name it saved before.

The final check of the leaving test saves the project and searches the whole text for `"= " + kept + "\r\n"`. `find` does not care which record wrote the line. It only says that somewhere in the file a line ends with that name. The comment above the test promises that the record's line is read, and the search does not deliver that.

This matters because the whole test runs on one project, and the boxes share the names typed into them. The ways differ by the letter put in front, for example `'F'` for Alt+F4 and `'M'` for the make, but nothing in the name tells one box from another. The make is the last way in `kLeaveWays`, so each record keeps its `M` name once its row is finished. From the second name box on, the file already holds that name before the box is even typed into.

Take the second name box, left by a make, with `MQzA` as the name to keep. The first box's record already saves a line ending in `= MQzA`. Suppose the make loses what was typed in the second box, so that its record still saves the name of the close-box way. Under the present lines `find` returns the position of the first box's line, which is not `npos`, and the check passes. The failure that this check exists to catch goes unnoticed by it.

With a count taken before the typing, the same case reads differently. One line ends with `= MQzA` before, and one line does after, so the check fails and prints both numbers. If the program does its job, the count goes from one to two and the check passes. For the first box the count goes from zero to one, so that row behaves as it does today.

The scan rate has the same weakness in a smaller form. `.Scan = 0.2` is searched for anywhere in the text, and the logger has five allocations, any of which could hold 0.2 s. The test also compares `LogIn(0).Scan` with 2, which covers the record in memory, but the search says nothing certain about the line that this allocation writes. Counting lines repairs this check in the same way.

The obvious alternative is to give every box its own name by adding a letter per row. I decide against it because it changes what the make meets. Today the records carry equal names by the time later rows run their makes, and the program has a duplicate-name check, so unique names would probably send those makes down another path. It would also do nothing for the scan rate, whose value has to stay at 0.2. Comparing two saves leaves the typed values as they are.

Another possibility is to compare the two saved texts line by line and demand that exactly one line changed. That is too strict here. A make probably updates results of its own that are saved with the project, and a window may write further lines when it closes. A count of the lines that end with the expected text ignores all of that and still answers the question asked.

The reference save has to be taken at the right moment. It must come after the allocation's rate is set to 1, because the previous way has left 0.2 in that same record. Counted any earlier, the allocation's own old line would be part of the first number, and a correct save would look as if it added nothing. It must also come before the window opens, so that the box keeps the keyboard from the click until it is left.

The extra save should be harmless to the rest of the loop. The test already saves through the same menu item after each way and then opens the window again, so the sequence of a save followed by an opening is not new. `messages` exists before the extra save, so a box raised by it would be recorded, and would not pass silently in the ways that compare the recorded texts.

A rising count alone still leaves one hole: the name could be added on some other line while the record keeps its old one. For the names I can close that cheaply, because the test knows what the row's record was saved with by the way before. The number of lines ending with that former name has to fall. The first way of a row has no such name, so `held` starts empty and the comparison is skipped there. For the scan rate the existing comparison of `LogIn(0).Scan` does that work.

I require "more than before" and not "exactly one more". The checks ask whether the value of the box was saved, not whether the format mentions a name in a single place. The text that is counted includes the CR LF at the end, so `MQzAB` is not taken for `MQzA`, and the `"= "` in front keeps a longer name with the same ending from matching.

The check after Ctrl+S uses the same comparison, against the same reference save. Its condition stays: it applies to windows that write their record as they are typed into, and not to the dialogs, which write when they close. When that check runs, the file has just been removed and written again, so the count comes from the save that the key caused.

The situation that hid the weakness deserves tests of its own. One types the same name into every window that writes as it is typed into, closes it, and expects each save to add a line. It then saves once more with nothing typed and expects the comparison to say no, which shows that the check can fail at all. It starts with a small fixed text in which two of four lines end with `= MQzA`, to pin down that whole values are counted.

The second test gives another allocation the rate 0.2 beforehand, types 0.2 into the first one and closes the dialog. The first allocation then has to add a line of its own, whatever the other one writes. I expect both tests to pass with the program as it stands, since they ask only for behaviour that the leaving test already relies on: a closed window keeps the value typed, without its blanks at the ends.

@@ -46,6 +46,8 @@
     {Leave::OtherWindowCtrlS, "a click on the project window, then Ctrl+S there", 'S'},
     {Leave::AltF4, "Alt+F4", 'F'},
     {Leave::CloseBox, "the close box", 'X'},
+    // The last way: its name ("MQzA") stays with the record, so from the
+    // second box on the file holds that name before the box is typed into.
     {Leave::Make, "a make from the project window", 'M'},
 };
 
@@ -98,6 +100,30 @@
     return test::ReadFile(project.ProjectFileName);
   }
 
+  // How many lines of a saved project end with a text.
+  static int LinesEndingWith(const std::string& saved, const std::string& end) {
+    const std::string line = end + "\r\n";
+    int count = 0;
+    std::size_t at = saved.find(line);
+    while (at != std::string::npos) {
+      ++count;
+      at = saved.find(line, at + line.size());
+    }
+    return count;
+  }
+
+  // Whether more lines end with a text than in the project saved before the
+  // typing. The boxes share the texts typed, so a line alone may be that of
+  // another record.
+  static ::testing::AssertionResult WroteLine(const std::string& before, const std::string& saved,
+                                              const std::string& end) {
+    const int had = LinesEndingWith(before, end);
+    const int has = LinesEndingWith(saved, end);
+    if (has > had) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << has << " line(s) end with \"" << end << "\", " << had << " before the typing";
+  }
+
   // Types into a box as a user does: a click, the whole text selected, the
   // keys, which go to the widget that has the focus (a numeric box, not its
   // edit field).
@@ -159,15 +185,21 @@
 // where 0.1 s was held.
 // Each way leaves the box; the window is then closed by its close box
 // (which commits a dialog as OK does), the project saved and the record's
-// line read.
+// line read: a line more than the project saved before the typing had, and
+// for a name one line less with the name that the way before left.
 TEST_F(LeavingBoxes, OnlyAFocusMoveWithinTheWindowRaisesABoxsMessage) {
   for (const BoxRow& row : kBoxes) {
+    // The name the way before left in the record ("" for the first way).
+    std::string held;
     for (const LeaveWay& way : kLeaveWays) {
       const std::string trace = std::string(row.window) + " " + row.box + ", left by " + way.name;
       SCOPED_TRACE(trace);
       test::MessageBoxAnswers messages;
       // The allocation holds a rate below the limit already (0.1 s).
       if (row.rule == Rule::ScanRate) Module<frmObjQMX70>("QMX70")->LogIn(0).Scan = 1;
+      // Saved with that rate set: the allocation's 0.2 s of the way before
+      // is not counted as a line that was there already.
+      const std::string before = Saved();
       QPointer<QWidget> w = OpenActive(test::Row(row.window));
       ASSERT_NE(w, nullptr);
       QWidget* box = BoxOf(w, row);
@@ -189,6 +221,8 @@
           expected = {kSpaces};
         }
       }
+      // The end of the line the record is to be saved with.
+      const std::string line = row.rule == Rule::ScanRate ? "      .Scan = " + kept : "= " + kept;
       Retype(box, QString::fromStdString(typed));
       ASSERT_TRUE(box->hasFocus());
 
@@ -205,7 +239,7 @@
           const std::string saved = test::ReadFile(project.ProjectFileName);
           EXPECT_FALSE(saved.empty()) << "Ctrl+S did not save";
           if (!row.commitsOnClose && row.rule != Rule::ScanRate) {
-            EXPECT_NE(saved.find("= " + kept + "\r\n"), std::string::npos) << "the save of Ctrl+S";
+            EXPECT_TRUE(WroteLine(before, saved, line)) << "the save of Ctrl+S";
           }
           break;
         }
@@ -225,10 +259,15 @@
       const std::string saved = Saved();
       if (row.rule == Rule::ScanRate) {
         EXPECT_EQ(Module<frmObjQMX70>("QMX70")->LogIn(0).Scan, 2);
-        EXPECT_NE(saved.find("      .Scan = 0.2\r\n"), std::string::npos);
       } else {
-        EXPECT_NE(saved.find("= " + kept + "\r\n"), std::string::npos) << "saved as " << kept;
-      }
+        // The new name stands in place of the former one, not beside it.
+        if (!held.empty()) {
+          EXPECT_LT(LinesEndingWith(saved, "= " + held), LinesEndingWith(before, "= " + held))
+              << "still saved as " << held;
+        }
+        held = kept;
+      }
+      EXPECT_TRUE(WroteLine(before, saved, line)) << "saved as " << kept;
       // A make may have its own say; the box's rules have none then.
       if (way.way == Leave::Make) {
         for (const std::string& t : messages.Texts) {
@@ -282,5 +321,50 @@
   }
 }
 
+// A name that other records hold already: every window that writes its
+// record as it is typed into saves a line of its own with it, and a save
+// with nothing typed adds none.
+TEST_F(LeavingBoxes, ANameThatOtherRecordsHoldIsSavedForTheBoxLeftToo) {
+  // Only a whole value at the end of a line counts.
+  EXPECT_EQ(LinesEndingWith("  .A = MQzA\r\n  .B = MQzAB\r\n  .C = MQz A\r\n  .D = MQzA\r\n", "= MQzA"), 2);
+  test::MessageBoxAnswers messages;
+  for (const BoxRow& row : kBoxes) {
+    if (row.commitsOnClose) continue;
+    const std::string trace = std::string(row.window) + " " + row.box;
+    SCOPED_TRACE(trace);
+    const std::string before = Saved();
+    QPointer<QWidget> w = OpenActive(test::Row(row.window));
+    ASSERT_NE(w, nullptr);
+    QWidget* box = BoxOf(w, row);
+    ASSERT_NE(box, nullptr);
+    Retype(box, "MQzA ");
+    Close(w);
+    const std::string saved = Saved();
+    EXPECT_TRUE(WroteLine(before, saved, "= MQzA"));
+    EXPECT_FALSE(WroteLine(saved, Saved(), "= MQzA")) << "nothing was typed";
+  }
+  for (const std::string& t : messages.Texts) EXPECT_NE(t, kSpaces);
+}
+
+// The same for a scan rate that another allocation of the logger holds.
+TEST_F(LeavingBoxes, ARateThatAnotherAllocationHoldsIsSavedForTheAllocationLeftToo) {
+  const BoxRow row = {"LoggerAllocation", "txtScanRate", -1, Rule::ScanRate, true};
+  test::MessageBoxAnswers messages;
+  auto* logger = Module<frmObjQMX70>("QMX70");
+  ASSERT_NE(logger, nullptr);
+  logger->LogIn(0).Scan = 1;
+  logger->LogIn(1).Scan = 2;
+  const std::string before = Saved();
+  QPointer<QWidget> w = OpenActive(test::Row(row.window));
+  ASSERT_NE(w, nullptr);
+  QWidget* box = BoxOf(w, row);
+  ASSERT_NE(box, nullptr);
+  Retype(box, "0.2");
+  Close(w);
+  EXPECT_TRUE(WroteLine(before, Saved(), "      .Scan = 0.2"));
+  EXPECT_EQ(logger->LogIn(0).Scan, 2);
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qmx
